zt_make_template can exit with 0 although the template never fully reached the disk, because a failure that shows up only when the file is closed goes unnoticed. A failed run also destroys the template that was already at the target path. Exit code 0 should mean that the complete template is in place, and a failed write should leave the previous file as it was.

`main` opens the target with `QFile` in `WriteOnly` mode and derives the exit code from `file.write(bytes) == bytes.size()`. `QFile` is buffered by default, so the count that `write()` returns says how many bytes Qt accepted, not how many the file system took. Whatever is still in the buffer goes out when the `QFile` destructor closes the file. By then the return value is already computed, and an error in that last flush has nowhere to go. The second weakness is that `WriteOnly` on a `QFile` truncates an existing file as soon as it is opened, before a single new byte is written.

Suppose the disk is full and the package is 9000 bytes, small enough to stay in the buffer. At present `write()` returns 9000, the comparison holds, and the program exits with 0 while the flush fails and leaves an empty or partial file. Now suppose a good template already exists and `write()` itself fails with -1. The program does exit with 1, but the good template has been emptied by the open. With `QSaveFile`, the first case gets as far as `commit()`, which flushes, returns false and gives 1. The second case returns 1 before `commit()`, so the old template is untouched.

Calling `flush()` on the `QFile` and checking its result would mend the exit code, but the target would still be truncated at open. `QSaveFile` solves both problems, because it writes to a temporary file and renames that over the target in `commit()`. `OdtDocument::save` already writes crash-safely, but it takes a path relative to the program folder and has no parameter for the media type, whereas this tool needs an arbitrary target path and `OdfTemplateMediaType`. `QSaveFile` is part of Qt Core like `QFile`, so only the include has to change with it.

I keep the comparison of the written count in front of `commit()`. `commit()` refuses after a write error, but a short count without an error should not replace the target either. When `main` returns without committing, the `QSaveFile` destructor discards the temporary file, so no cleanup code is needed. One difference is noticeable to callers: the target's folder must now accept a new file. An existing writable template in a folder that does not accept new files used to be overwritten in place, and it now gives 1. I do not enable `setDirectWriteFallback`, because writing directly would bring back the truncation. The comment above `main` has to state the new guarantee, and the remark about `write()` has to cover the commit as well.

A test should run the tool on a fresh path and expect 0 and a readable package with the template media type. It should also run the tool over an existing file and expect that file to be replaced. For the failure side, a target in a missing folder should give 1 and create nothing. On a volume too small for the package, the exit code should be 1 and an earlier template should keep its bytes. The exit code 2 for a wrong number of arguments stays as it is.

@@ -2,7 +2,7 @@
 // may change in it: zt_make_template <file.ott>
 #include "documents/ReportLayout.h"
 #include "core/ReportList.h"
-#include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -61,8 +61,9 @@
 
 } // namespace
 
-// Exits with 2 unless exactly one argument, the target path, is given; with 1 when the file cannot
-// be opened or not all bytes are written; with 0 otherwise.
+// Exits with 2 unless exactly one argument, the target path, is given; with 1 when the template
+// cannot be written whole, a file already at the path then staying as it was; with 0 once the
+// complete template is in place.
 int main(int argc, char* argv[])
 {
     if (argc != 2)
@@ -70,11 +71,17 @@
     zt::OdtDocument document;
     zt::addReportCard(document, sampleReport(), {});
     // The path arrives in the local 8-bit encoding of the command line.
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    // The bytes go to a temporary file in the same folder, which takes the target's place only when
+    // it is committed.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
     // Packs the document under the template media type, so that a word processor opens the result
     // as a template (.ott) rather than as a text.
     const QByteArray bytes = document.bytes(zt::OdfTemplateMediaType);
-    // write() returns the count written, or -1 on an error; either a short write or an error
-    // therefore yields 1.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
+    // write() returns the count taken, or -1 on an error; after either a short write or an error
+    // the temporary file is discarded uncommitted.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return 1;
+    // The count may include bytes that are only buffered: whether they reached the file shows when
+    // commit() flushes them, before it replaces the target.
+    return file.commit() ? 0 : 1;
 }
